uf_contra_false closes a contradiction only when the disequality was assumed in the same order as the pair it is given. Called with x and y while NOT(y = x) is on record, it stops with an internal error although the contradiction is real. It should accept the assumed disequality in either order and still produce a sound proof, leaving calls that work today unchanged.

uf_contra_false explains x = y, then looks for the assumed NOT(x = y) with FindMain and uses both ids as the premises of RULE_UF_CONTRA_FALSE. The lookup builds one term, EqTerm(data, x, y) under PROOF_NOT, and the comment above uf_proof_assume_neg says outright that the search covers one order only. A disequality means the same in both directions, so the restriction comes from how steps are found, not from the logic. Today's caller passes a and c of the disequality node in their stored order and never meets the problem, but any caller that holds the pair the other way round gets an internal error for a valid contradiction.

I want the reversed lookup to be a fallback, tried only when the first one answers -1. It is not enough to swap in the reversed negation, because the closing step would then rest on x = y and NOT(y = x), which are different conclusions as terms. The equality has to be turned as well, so I derive y = x from the explained x = y with a RULE_SYMM step and use its id as the first premise. The final step then always pairs an equality with the negation of that same equality, and the rule keeps its present shape.

Two alternatives are less attractive. Recording both orders in uf_proof_assume_neg would put an extra assumption into every proof for each disequality, even when nobody needs it. Calling explain_proof a second time with y and x would probably build another chain of steps where a single symmetry step suffices. I also keep the explanation ahead of the lookup, so a pair that cannot be explained still fails in explain_proof before the disequality is searched for.

Take x = 1 and y = 3, both plain variables, with only NOT(3 = 1) assumed as step 2, and suppose the explanation of 1 = 3 ends at step 5. The present code looks for NOT(1 = 3), gets -1, prints "error in uf_contra_false, NOT 1 = 3 should have been in assume" and throws. With the fallback the second lookup answers 2, a symmetry step concluding 3 = 1 becomes step 6 if that conclusion is new, and false follows from 6 and 2. If NOT(1 = 3) is the recorded form instead, the first lookup succeeds and false rests on the same two premises as now, with no additional step.

When neither order is on record, the message and the throw stay as they are, still naming the pair as the caller gave it. If 3 = 1 already has a step, uf_false_gen should answer the existing id, so the fallback needs no special case for that. The comment at uf_proof_assume_neg becomes false and has to change too. A test should assume the disequality as (3, 1), call with 1 and 3, and check that the premises of the false step conclude 3 = 1 and NOT(3 = 1). It should also pin the unchanged premises for the matching order and the error when no disequality is assumed.

@@ -327,8 +327,8 @@
 }
 
 // Unlike uf_proof_assume_eq, a node with b other than -1 is an error here. The order (a, c) is
-// kept, and uf_contra_false searches for NOT(x = y) in one order only, so it must be called with
-// the pair in that same order.
+// kept, so only one of NOT(a = c) and NOT(c = a) is recorded. uf_contra_false accepts the pair in
+// either order; the order used here saves it a SYMM step.
 void uf_proof_assume_neg(const EquationNode *list, ProofTable *table, const SmtSolverData *data) {
   for (const EquationNode *e = list; e != nullptr && e->next != nullptr; e = e->next) {
     if (e->b != -1) {
@@ -342,16 +342,22 @@
 }
 
 // Explaining the equality comes first and may add many steps; the closing step then needs both
-// ids, the explained x = y and its assumed negation.
+// ids, an equality and the assumed negation of that same equality. The negation may have been
+// assumed as NOT(x = y) or as NOT(y = x); the order given by the caller is tried first.
 int32_t uf_contra_false(CongruenceClosure *cc, ProofTable *table, const SmtSolverData *data,
                         int32_t x, int32_t y) {
-  const int32_t equal = explain_proof(cc, table, data, x, y);
-  const int32_t differ = FindMain(table, ProofTermConn(EqTerm(data, x, y), nullptr, PROOF_NOT));
+  int32_t equal = explain_proof(cc, table, data, x, y);
+  int32_t differ = FindMain(table, ProofTermConn(EqTerm(data, x, y), nullptr, PROOF_NOT));
   if (differ == -1) {
-    // The disequality is the other half of the contradiction; without its step
-    // the proof would rest on nothing.
-    printf("error in uf_contra_false, NOT %d = %d should have been in assume\n", x, y);
-    smt_throw(-1);
+    differ = FindMain(table, ProofTermConn(EqTerm(data, y, x), nullptr, PROOF_NOT));
+    if (differ == -1) {
+      // The disequality is the other half of the contradiction; without its step
+      // the proof would rest on nothing.
+      printf("error in uf_contra_false, NOT %d = %d should have been in assume\n", x, y);
+      smt_throw(-1);
+    }
+    // x = y and NOT(y = x) do not match as terms, so the equality is turned round to y = x.
+    equal = uf_false_gen(table, NewStep(table, RULE_SYMM, {equal}, EqTerm(data, y, x), nullptr));
   }
   return uf_false_gen(
       table, NewStep(table, RULE_UF_CONTRA_FALSE, {equal, differ}, ProofTermFalse(), nullptr));
